A query typed as `(select 1) union (select 2)` or `select*from t` is run as a statement without rows, so the user does not get its result printed. Queries that open with parentheses, or whose keyword touches the following punctuation, should print their rows like any other query.

ParseStatement chooses between ExecuteQuery, which prints rows, and Execute, which is for statements without rows. It chooses by passing word to isQueryWord, and word is the lower-cased first word of the text up to white space. isQueryWord wants an exact match with select, show, with, desc, describe or explain. For `(select 1) union (select 2)` the word is `(select`, and for `select*from t` it is `select*from`. Neither matches, so both texts go to Execute although they are ordinary queries.

I keep isQueryWord and its list as they are, and put the reading of the statement in front of it. The check needs the text rather than word, because it has to step over opening parentheses, including ones with white space or a line break between them, and then end the keyword at punctuation as well as at white space. SplitFirstWord already takes the set of ending bytes, so no new scanner is needed. I do not change how word itself is computed: it also decides tables, columns and metadata, and those commands should be recognised exactly as today.

With the new check, `(select 1) union (select 2)` and `select*from t` both give `select` and go to ExecuteQuery. `explain(select 1)` gives `explain` and does the same. `(insert into t values (1))` gives `insert` and still goes to Execute, as does `select_x`, because an underscore does not end the word. A text of opening parentheses alone gives an empty word, which matches nothing. Every text that counts as a query now still does, since white space remains among the ending bytes. A statement that begins with a comment still goes to Execute.

Tests should pin both example queries, a nested `( (select 1))`, a keyword in upper case such as `SELECT(1)`, and one parenthesised text that is no query. ExecuteQuery may add a limit of its own to a statement, so it still has to be checked that it handles a text ending in a closing parenthesis. lastErr is set from the result on either path, so the reconnect before the next statement works as before.

@@ -80,6 +80,18 @@
   return false;
 }
 
+// The bytes that end the keyword of a statement: white space, and the
+// punctuation that may follow it at once ("select*from t", "select(1)").
+constexpr std::string_view kKeywordEnds = " \t\n\v\f\r(*+-.!~?@:'\"`/#";
+
+// Whether the statement is a query, whose rows are printed. Its keyword may
+// stand behind opening parentheses: "(select 1) union (select 2)".
+bool isQuery(std::string_view text) {
+  text = TrimSpace(text);
+  while (HasPrefix(text, "(")) text = TrimSpace(text.substr(1));
+  return isQueryWord(ToLower(SplitFirstWord(text, kKeywordEnds).first));
+}
+
 }  // namespace
 
 Status CommandLine::ProcessSystemCommand(const std::string& text) {
@@ -112,7 +124,7 @@
   }
   if (!road().HasStatements()) return Fail(unknownCommand(typedFirstWord(text)));
   if (lastErr) (void)Connect(cc.ctx(), "");
-  Status result = isQueryWord(word) ? ExecuteQuery(cc.ctx(), text) : Execute(cc.ctx(), text, false);
+  Status result = isQuery(text) ? ExecuteQuery(cc.ctx(), text) : Execute(cc.ctx(), text, false);
   lastErr = ErrorOf(result);
   return result;
 }
